Selecting entries by path and selecting found entries in the folders-and-files tree each carry their own copy of the rule that decides whether a revealed node joins the selection and which node comes first. Only one copy explains why the check exists. The rule should be stated once, so that the two ways of selecting cannot drift apart. What gets selected must stay the same.

SelectPaths and SelectFound both reveal an entry and then read tree->currentIndex() to learn which node the reveal produced. Each of them compares FTreeModel->File(index) and FTreeModel->Folder(index) with the entry and skips the entry if either differs. Otherwise each remembers the index in first, if first is not yet valid, and adds it to nodes. The two sequences are the same apart from where the file and folder pointers come from: e.File and e.Folder in one, e.File() and e.Dir() in the other. The comment saying that a reveal may have failed stands only in SelectPaths, so in SelectFound the comparison looks unmotivated and could easily be loosened by mistake.

I move the sequence into a file-local function, AddCurrentNode, which takes the tree, the model, the two pointers and references to nodes and first. A static function is enough because the step needs only the tree's current index and the model's public File and Folder, so the class declaration can stay as it is. The cost is six parameters. A small struct holding the selection and its first index would shorten the calls, but it would need more lines than the duplication it removes.

The more radical choice is to let SelectPaths resolve its paths and hand the entries to SelectFound. I reject it because the two differ in more than this step. SelectFound keeps FSyncing set while it reveals, whereas SelectPaths leaves the tree's own handler to bring the map along. Merging them would probably change how often the map and the status line are updated, and perhaps how a zoomed map zooms out. The reveal calls and the final SelectWithCurrent call therefore stay in each function.

Suppose the entries are a file A and then a folder B, where A is revealed and the reveal of B leaves A current. For A, the present code finds File(index) equal to A and Folder(index) null, so first becomes A's index and nodes gains that index. For B, File(index) is still A while the expected file is null, so the loop continues without adding anything. With AddCurrentNode, the first call adds A in the same way and the second returns early, so nodes holds A alone and first is A's index. If both reveals succeed, nodes holds A and B, and first remains A, before and after.

In both loops this step comes last, so an early return from the function has the same effect as continue has today. A path that matches neither a file nor a folder still reaches the earlier continue in SelectPaths and never gets to the call. No caller has to change. A useful test would select the same file and folder once by path and once as found entries, and check that the selected nodes and the current node agree. A second case with an unknown path placed first would pin down that the first node actually found becomes current.

@@ -281,6 +281,20 @@
         RevealOrOpen(it->FullPath(), it->Kind == hkFile);
 }
 
+/// Adds the tree's current node to `nodes` if it holds this very file or folder: the reveal
+/// before the call may have failed. `first` keeps the first node added.
+static void AddCurrentNode(const QTreeView* tree, const TFilesTreeModel* model,
+                           const TFileLeaf* file, const TDirNode* folder, QItemSelection& nodes,
+                           QModelIndex& first)
+{
+    const QModelIndex index = tree->currentIndex();
+    if (model->File(index) != file || model->Folder(index) != folder)
+        return;
+    if (!first.isValid())
+        first = index;
+    nodes.select(index, index);
+}
+
 void TFilesInFoldersPage::SelectPaths(const std::vector<std::string>& paths)
 {
     // Each node is loaded and its folders opened as a click on the map would; the tree's
@@ -297,13 +311,7 @@
             RevealFolderInTree(e.Folder);
         else
             continue;
-        const QModelIndex index = tree->currentIndex();
-        // The reveal may have failed: only a current index holding this very entry is selected.
-        if (FTreeModel->File(index) != e.File || FTreeModel->Folder(index) != e.Folder)
-            continue;
-        if (!first.isValid())
-            first = index;
-        nodes.select(index, index);
+        AddCurrentNode(tree, FTreeModel, e.File, e.Folder, nodes, first);
     }
     // The first node found becomes current; the tree's selection handler then brings the map
     // along.
@@ -325,12 +333,7 @@
                 RevealFileInTree(e.File());
             else
                 RevealFolderInTree(e.Dir());
-            const QModelIndex index = tree->currentIndex();
-            if (FTreeModel->File(index) != e.File() || FTreeModel->Folder(index) != e.Dir())
-                continue;
-            if (!first.isValid())
-                first = index;
-            nodes.select(index, index);
+            AddCurrentNode(tree, FTreeModel, e.File(), e.Dir(), nodes, first);
         }
         SelectWithCurrent(tree, nodes, first);
     }
